User members of an enum type may hold their value as a plain long as well as an int, but only the int form survives serialisation. A member that holds a long is written as 0, and a value read for it is lost. An array member that holds longs is written as empty and does not take what is read either. Please make enum members that hold longs save and load their real values, single or array. The stored form must stay an int, and a member that holds a long should still hold a long afterwards.

VariantFitsMember accepts a value for an enum member when its type is either gAPI's mTypeInt or its mTypeLong. SerializeValue is stricter: for an int or enum member it asks for WithSlot<int>, or WithSlot<Array<int>> for an array. When the variant holds a long there is no int slot, so WithSlot takes its other branch and runs the body on a scratch value that is thrown away. The two functions therefore disagree about what an enum member can hold, and the disagreement is silent because the fit check has already let the value through.

Take an enum member that holds the long 3. On writing, the body gets a scratch int of 0, so the serialiser is handed 0 and the 3 is never seen. On reading a 2, the 2 goes into the scratch int and the member still holds 3. With the new code the serialiser is handed 3 on writing, and after reading a 2 the member holds the long 2. For an array member that holds the longs 1 and 2, the present code hands over an empty Array<int>, while the new code hands over 1 and 2.

I could make VariantFitsMember refuse longs, but then values that callers store today would stop fitting, and that function is used outside this file too. The better place is the step that picks the slot. I add WithIntSlot and WithIntArraySlot next to WithSlot. Each looks for the long form first and falls back to the matching WithSlot call when there is none, so a member that holds an int goes through the same path as before.

Another option is to turn the variant into an int one before serialising it. I reject that because merely writing an object would then change the type of its values. The caller probably also compares the value with an earlier copy to decide whether a setter script has to run, and a changed representation might look like a changed value. Working on an int copy and putting the result back into the long avoids both problems.

The stored form has to stay as it is, so the body still calls the int overload of Serialize with the same name and, for a single value, the same default of 0. Calling the int64_t overload would be shorter, but the same member would then be stored differently depending on what it happened to hold. One consequence needs saying: data saved earlier from a member that held a long contains 0, and loading it now sets the member to 0, where that 0 used to be dropped. That is simply what the data says.

A long can be too large for an int. The copy then keeps only the low 32 bits, which is acceptable for enum constants that are ints anyway. I do not want a write pass to damage the value in memory, though. WithIntSlot therefore assigns to the long only when the body has changed the int. WithIntArraySlot applies the same rule to each position: an element whose int form is unchanged keeps its old long, and any other element takes the new int. The loop follows the length of the int array after the body has run, so a reader that grows or shrinks the array is followed as well.

Besides the two int branches of SerializeValue, only the comment in VariantFitsMember needs to change. The list of accepted types there and the slots handled by the helpers have to agree, and the comment should tell whoever adds another type. The branches for the other types already ask for the representation of their own type, so I leave them alone.

A test should give an enum member the long 3, write it and expect an int 3, then read 2 and expect a long slot that holds 2. The array case needs the same round trip, plus a read that brings a different number of elements. I would also check that writing a long beyond the int range leaves the held value untouched, and that an enum member holding an int still round-trips.

@@ -98,6 +98,42 @@
     T scratch{};
     body(scratch);
   }
+}
+
+// WithSlot for an int or enum member. VariantFitsMember lets an enum member hold a long as well; the
+// body then gets an int copy, since the stored form is an int, and the long takes over a change.
+template <class Body> void WithIntSlot(Variant& value, Body&& body) {
+  int64_t* wide = value.ValueSlot<int64_t>();
+  if (!wide) {
+    WithSlot<int>(value, body);
+    return;
+  }
+  const int before = static_cast<int>(*wide);
+  int narrow = before;
+  body(narrow);
+  // Left alone without a change, so that writing never cuts a long beyond the int range.
+  if (narrow != before) *wide = narrow;
+}
+
+// The same for an array member; each element that the body left as it was keeps its long.
+template <class Body> void WithIntArraySlot(Variant& value, Body&& body) {
+  Array<int64_t>* wide = value.ValueSlot<Array<int64_t>>();
+  if (!wide) {
+    WithSlot<Array<int>>(value, body);
+    return;
+  }
+  Array<int> narrow;
+  for (int64_t element : *wide) narrow.push_back(static_cast<int>(element));
+  body(narrow);
+  // The body may have changed the number of elements, so the result follows the int array.
+  Array<int64_t> result;
+  auto old = wide->begin();
+  for (int element : narrow) {
+    const bool hasOld = old != wide->end();
+    result.push_back(hasOld && static_cast<int>(*old) == element ? *old : int64_t(element));
+    if (hasOld) ++old;
+  }
+  *wide = result;
 }
 
 // The changer addresses exactly this member (its scripts may then run).
@@ -142,7 +178,7 @@
     } else if (is(&API::mTypeShort)) {
       WithSlot<Array<short>>(value, [&](auto& a) { serial->Serialize(name, a); });
     } else if (intLike) {
-      WithSlot<Array<int>>(value, [&](auto& a) { serial->Serialize(name, a); });
+      WithIntArraySlot(value, [&](auto& a) { serial->Serialize(name, a); });
     } else if (is(&API::mTypeLong)) {
       WithSlot<Array<int64_t>>(value, [&](auto& a) { serial->Serialize(name, a); });
     } else if (is(&API::mTypeFloat)) {
@@ -173,7 +209,7 @@
   } else if (is(&API::mTypeShort)) {
     WithSlot<short>(value, [&](auto& v) { serial->Serialize(name, v, short(0)); });
   } else if (intLike) {
-    WithSlot<int>(value, [&](auto& v) { serial->Serialize(name, v, 0); });
+    WithIntSlot(value, [&](auto& v) { serial->Serialize(name, v, 0); });
   } else if (is(&API::mTypeLong)) {
     WithSlot<int64_t>(value, [&](auto& v) { serial->Serialize(name, v, int64_t(0)); });
   } else if (is(&API::mTypeFloat)) {
@@ -313,6 +349,8 @@
   if (type && (held == type || held->Func_IsA(type))) return sameKind;
   API* api = gAPI;
   // An enum member also accepts a plain int or long, though neither type derives from the enum.
+  // WithIntSlot and WithIntArraySlot serialise both; a further type accepted here needs a case there,
+  // or its values are lost.
   if (api && (held == api->mTypeInt || held == api->mTypeLong) && type && type->Get_IsEnumInt()) return sameKind;
   return false;
 }
